The shd benchmarks can measure only one grid size per run, and the printed names can be wrong. With ZEL_SHD_BENCH_SIDE=500 the basin is 500 x 500, but the results still say 2000x2000, so saved results from different sides cannot be told apart.

Let ZEL_SHD_BENCH_SIDE take a comma-separated list of sides, with all four benchmarks run for each side and named after it. Refuse an entry that is not a whole number of 1 or more. When a plain writer's bytes differ, report the file and side, for the tables too. Without the variable, sides and names stay the same.

The side comes from side(), which passes ZEL_SHD_BENCH_SIDE through std::atoi, or gives 2000 when the variable is unset. The four BENCHMARK registrations carry "2000x2000" as literal text, and the comment above them admits that the names keep it whatever side is set. The size that is measured and the size that is printed are therefore unrelated as soon as somebody uses the variable.

Take the value "500". At present std::atoi gives 500, basin() builds a 500 x 500 grid, and the first result is printed as new_shd.r2c_2000x2000/zel. Afterwards the same run is named new_shd.r2c_500x500/zel. Only the name changes, because the basin is still generated with the same seed and class count.

Now take "500,1000". At present std::atoi stops at the comma and returns 500, so the second side is lost without a word. A value such as "abc" becomes 0 and asks the map generator for an empty grid. Afterwards the first value gives eight benchmarks, four on each grid, and the second ends the program with a message that quotes the entry.

The ratio between the program's writer and the plain writer is the point of these benchmarks, and one side shows it at only one size. A ratio that moves between 500 and 2000 probably points to memory effects rather than to number editing. Having both sides in one run makes that comparison direct, so a list is worth more than a corrected name alone.

The library's own way to vary a size is Arg on a registered benchmark. I decide against it because it appends the argument to the name, which would then read 2000x2000/zel/500 or lose its present form. Instead I build each name from the side and call benchmark::RegisterBenchmark with a lambda that holds the function pointer and the side. For 2000 this yields the same four names as today, in the same order, still in milliseconds.

Registration has to happen before the library's main runs, as it does with the BENCHMARK macro. A namespace-scope constant initialised by register_benchmarks() does this, since the environment can be read at that point. No basin is built there: the lambda calls the benchmark function only when the library runs it, so listing or filtering the benchmarks stays cheap.

Memory is the main constraint on the basins. Each one holds the model state, a copy of FETCH_2D and the text of three files, and at a side of 2000 FETCH_2D alone has 32 million floats, which is 128 MB. A map from side to basin would keep all of them until the end, and the large basins would then be measured beside the leftovers of the others. I keep one basin, record its side in it, and release it before another side is built.

This works well only if the benchmarks of one side run together, so the outer loop of the registration goes over the sides and the inner loop over the four benchmarks. If the library is told to interleave benchmarks at random, basin() rebuilds more often, which is slow but still correct. The construction takes place before the timed loop, so it does not enter the measured time.

The static in basin() still takes the first finished basin as its initial value, instead of starting empty and being filled later. The arrays count their storage through note_array_bytes, also when they are destroyed, and that tally probably lives in a static object of its own. With the present order the tally exists before the basin's static is complete, and so it outlives it at exit. An empty static filled afterwards could reverse that order.

For the parsing I use std::from_chars on each piece between commas and require that it consumes the whole piece and gives at least 1. This is stricter than std::atoi, which accepts "500x" and turns text into 0. Leading blanks are still skipped, so " 500" keeps working and "500, 1000" is allowed. An empty entry, as in "500,", is refused, and so is an empty variable, because a silent fallback would hide a typing error.

A side that is given twice is kept only at its first place. Otherwise two sets of results would share one name, and "500,1000,500" would build the small basin twice for no gain. The order of the list is otherwise respected, so the user decides whether the small or the large grid comes first. I do not set an upper limit; whether the map generator accepts very small sides such as 1 still has to be checked.

The byte check also needs the side. Today a difference in the watershed file prints an offset and two excerpts without saying which grid they belong to, and a difference in the tables prints nothing beyond the error on the benchmark. With several sides in one run that is hard to trace. same_bytes() now compares two texts and reports the file, the side, the offset and the same 160-byte window, and both plain writers use it.

For the tables I evaluate both comparisons before testing the results, so that a fault in old_format.shd is reported even when new_format.shd differs as well. std::mismatch with both end iterators also handles the case where one text is a prefix of the other: the offset is then the length of the shorter text, and substr accepts that position. The comparison still takes place only on the first iteration, and the error text given to the benchmark stays as it is.

A check should pin down the names first. With the variable unset, the listing must show the present four names in their present order. With "500,1000" it must show eight names, the four of 500 before the four of 1000, and a run must finish without a byte difference, which also shows that each plain writer is compared with the files of its own side. The values "abc", "0" and "500," must each end the program with the message. Any script that sets a smaller side and filters on 2000x2000 has to use the true name from now on, and that still has to be checked.

@@ -1,9 +1,11 @@
-// The watershed file new_shd.r2c and the two fixed-column tables on a generated basin of
-// 2000 x 2000 cells with 5 land-cover classes, each beside the same bytes written with
-// std::to_chars into one buffer and one fwrite, so that one run shows the ratio. Each plain
-// writer checks, on its first run, that its bytes are those the program writes.
+// The watershed file new_shd.r2c and the two fixed-column tables on generated basins with 5
+// land-cover classes, of 2000 x 2000 cells or of each side listed in ZEL_SHD_BENCH_SIDE. Each is
+// timed beside the same bytes written with std::to_chars into one buffer and one fwrite, so that
+// one run shows the ratio on every grid. Each plain writer checks, on its first run, that its
+// bytes are those the program writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "generator/generated_basin.h"
 #include "generator/phases.h"
@@ -21,12 +25,38 @@
 namespace zel {
 namespace {
 
-// The side of the generated grid: 2000, or ZEL_SHD_BENCH_SIDE for a quicker look.
-int side() {
-  // Without ZEL_SHD_BENCH_SIDE the side is 2000; with it, the value goes through atoi as given, so
-  // "500" builds a 500 x 500 basin under the same benchmark names.
+// One entry of ZEL_SHD_BENCH_SIDE as a number. Blanks before it are skipped; anything else than a
+// whole number of 1 or more ends the program, since a mistyped side would otherwise time a grid
+// that nobody asked for.
+int side_of(std::string_view entry) {
+  std::string_view digits = entry;
+  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  int side = 0;
+  const auto [last, ec] = std::from_chars(digits.data(), end, side);
+  if (ec != std::errc{} || last != end || side < 1) {
+    std::fprintf(stderr, "ZEL_SHD_BENCH_SIDE: \"%.*s\" is not a whole number of 1 or more\n",
+                 static_cast<int>(entry.size()), entry.data());
+    std::exit(EXIT_FAILURE);
+  }
+  return side;
+}
+
+// The sides of the generated grids: 2000, or those that ZEL_SHD_BENCH_SIDE lists, separated by
+// commas: "500" for a quicker look, "500,1000,2000" to see how the ratio moves with the grid.
+std::vector<int> sides() {
   const char* v = std::getenv("ZEL_SHD_BENCH_SIDE");
-  return v ? std::atoi(v) : 2000;
+  if (!v) return {2000};
+  std::vector<int> list;
+  std::string_view rest(v);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const int side = side_of(rest.substr(0, comma));
+    // A side given twice keeps its first place only: its benchmarks would share their names.
+    if (std::find(list.begin(), list.end(), side) == list.end()) list.push_back(side);
+    if (comma == std::string_view::npos) return list;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // A runtime in a temporary folder whose console goes nowhere.
@@ -51,39 +81,51 @@
 // The basin as the tables leave it (internal slopes computed, lake wetland moved to water), with
 // the bytes the program writes for it.
 struct Basin {
+  int side = 0;  // rows and columns of the grid
   ModelState s;
   Array3<float> fetch_in_cells{"FETCH_2D"};
   std::string shd, new_format, old_format;
 };
 
-// Built once on first call and shared by every benchmark. Each plain writer compares its bytes
-// against the three files captured here.
-Basin& basin() {
-  static std::unique_ptr<Basin> b = [] {
-    auto b = std::make_unique<Basin>();
-    mapgen::MapOptions o;
-    o.xcount = o.ycount = side();
-    o.seed = 42;
-    o.class_count = 5;
-    b->s = test::generated_basin(mapgen::generate_map(o));
-    QuietRun run;
-    // The tables come first, so the frames and captured files see the state as the tables leave
-    // it.
-    test::write_tables(b->s, *run.rt);
-    // FETCH_2D is copied before the frames are written and copied back after them, so every later
-    // writer, plain_shd among them (it multiplies by al itself), starts from the values the first
-    // write started from.
-    b->fetch_in_cells = b->s.FETCH_2D;
-    write_shd_header(b->s, *run.rt);
-    write_shd_frames(b->s, *run.rt);
-    b->s.FETCH_2D = b->fetch_in_cells;
-    // The files are read while run, and so its folder, still exists.
-    b->shd = test::read_file("new_shd.r2c");
-    b->new_format = test::read_file("new_format.shd");
-    b->old_format = test::read_file("old_format.shd");
-    return b;
-  }();
-  return *b;
+// A basin of side x side cells. Each plain writer compares its bytes against the three files
+// captured here.
+std::unique_ptr<Basin> build_basin(int side) {
+  auto b = std::make_unique<Basin>();
+  b->side = side;
+  mapgen::MapOptions o;
+  o.xcount = o.ycount = side;
+  o.seed = 42;
+  o.class_count = 5;
+  b->s = test::generated_basin(mapgen::generate_map(o));
+  QuietRun run;
+  // The tables come first, so the frames and captured files see the state as the tables leave it.
+  test::write_tables(b->s, *run.rt);
+  // FETCH_2D is copied before the frames are written and copied back after them, so every later
+  // writer, plain_shd among them (it multiplies by al itself), starts from the values the first
+  // write started from.
+  b->fetch_in_cells = b->s.FETCH_2D;
+  write_shd_header(b->s, *run.rt);
+  write_shd_frames(b->s, *run.rt);
+  b->s.FETCH_2D = b->fetch_in_cells;
+  // The files are read while run, and so its folder, still exists.
+  b->shd = test::read_file("new_shd.r2c");
+  b->new_format = test::read_file("new_format.shd");
+  b->old_format = test::read_file("old_format.shd");
+  return b;
+}
+
+// The basin of the given side, shared by the benchmarks of that side. Only one basin is held at a
+// time, as a large one takes hundreds of megabytes; the benchmarks of one side are registered
+// together, so that each basin is built once.
+Basin& basin(int side) {
+  // The static starts with a finished basin, not empty: what the arrays count their bytes with is
+  // then set up before it, and still there when the basin goes at exit.
+  static std::unique_ptr<Basin> held = build_basin(side);
+  if (held->side != side) {
+    held.reset();  // first, so that two basins never take memory together
+    held = build_basin(side);
+  }
+  return *held;
 }
 
 // ---- The plain writer: fields edited with std::to_chars.
@@ -297,6 +339,21 @@
   std::fclose(f);
 }
 
+// Whether the plain writer's text of `file` is the program's. A difference is reported on standard
+// error with the file, the side of the grid and 80 bytes either side of the first differing byte,
+// the plain writer's text first.
+bool same_bytes(const char* file, int side, const std::string& plain, const std::string& program) {
+  if (plain == program) return true;
+  // When one text is the start of the other, the difference lies at the end of the shorter.
+  const auto differing =
+      std::mismatch(plain.begin(), plain.end(), program.begin(), program.end()).first;
+  const auto at = static_cast<std::size_t>(differing - plain.begin());
+  const std::size_t from = at > 80 ? at - 80 : 0;
+  std::fprintf(stderr, "%s, %d x %d cells: first difference at %zu:\n[%s]\n[%s]\n", file, side,
+               side, at, plain.substr(from, 160).c_str(), program.substr(from, 160).c_str());
+  return false;
+}
+
 // The bytes of `text` before the first line that starts with `mark`, that line included.
 std::string up_to_line(const std::string& text, std::string_view mark) {
   // The mark must follow a newline. The returned text ends with the newline closing the marked
@@ -313,8 +370,8 @@
   st.counters["MB"] = static_cast<double>(b.shd.size()) / 1e6;
 }
 
-void shd_file_zel(benchmark::State& st) {
-  Basin& b = basin();
+void shd_file_zel(benchmark::State& st, int side) {
+  Basin& b = basin(side);
   QuietRun run;
   for (auto _ : st) {
     st.PauseTiming();
@@ -330,8 +387,8 @@
   count_grids(st, b);
 }
 
-void shd_file_to_chars(benchmark::State& st) {
-  Basin& b = basin();
+void shd_file_to_chars(benchmark::State& st, int side) {
+  Basin& b = basin(side);
   QuietRun run;
   // The header is taken from the program's own file through the ":EndHeader" line, so only the
   // frames are timed against the program.
@@ -344,24 +401,17 @@
     write_whole("new_shd.r2c", out);
     if (!checked) {
       checked = true;
-      // Compared only on the first run. A difference prints 80 bytes either side of the first
-      // differing byte and stops the benchmark with an error.
-      if (out != b.shd) {
-        std::size_t at = 0;
-        while (at < out.size() && at < b.shd.size() && out[at] == b.shd[at]) ++at;
-        std::fprintf(stderr, "first difference at %zu:\n[%s]\n[%s]\n", at,
-                     out.substr(at > 80 ? at - 80 : 0, 160).c_str(),
-                     b.shd.substr(at > 80 ? at - 80 : 0, 160).c_str());
+      // Compared only on the first run. A difference stops the benchmark with an error.
+      if (!same_bytes("new_shd.r2c", side, out, b.shd))
         st.SkipWithError("the plain writer's bytes differ from the program's");
-      }
     }
   }
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(b.shd.size()));
   count_grids(st, b);
 }
 
-void shd_tables_zel(benchmark::State& st) {
-  Basin& b = basin();
+void shd_tables_zel(benchmark::State& st, int side) {
+  Basin& b = basin(side);
   QuietRun run;
   // Each run writes both tables again on the shared state. Throughput counts the bytes of the two
   // files captured at start-up.
@@ -371,8 +421,8 @@
   count_grids(st, b);
 }
 
-void shd_tables_to_chars(benchmark::State& st) {
-  Basin& b = basin();
+void shd_tables_to_chars(benchmark::State& st, int side) {
+  Basin& b = basin(side);
   QuietRun run;
   // The new table's header runs through the column-title line beginning "    n, next", and the old
   // table's header is its first four lines. Both are copied from the program's files.
@@ -394,7 +444,11 @@
     write_whole("old_format.shd", of);
     if (!checked) {
       checked = true;
-      if (nf != b.new_format || of != b.old_format)
+      // Both tables are compared before either result is tested, so that each difference is
+      // reported.
+      const bool new_same = same_bytes("new_format.shd", side, nf, b.new_format);
+      const bool old_same = same_bytes("old_format.shd", side, of, b.old_format);
+      if (!new_same || !old_same)
         st.SkipWithError("the plain writer's bytes differ from the program's");
     }
   }
@@ -403,15 +457,39 @@
   count_grids(st, b);
 }
 
+// ---- Registration
+
+// One benchmark of a side: what is written, by which writer, and the function that times it.
+struct Bench {
+  const char* output;
+  const char* writer;
+  void (*run)(benchmark::State&, int);
+};
+
+// Registers the four benchmarks for every side, named by the side they run on:
+// "new_shd.r2c_2000x2000/zel" for 2000, "new_shd.r2c_500x500/zel" for 500. The four of one side
+// stay together, as basin() holds the basin of one side only.
+bool register_benchmarks() {
+  const Bench benches[] = {
+      {"new_shd.r2c", "zel", shd_file_zel},
+      {"new_shd.r2c", "to_chars", shd_file_to_chars},
+      {"shd_tables", "zel", shd_tables_zel},
+      {"shd_tables", "to_chars", shd_tables_to_chars},
+  };
+  for (const int side : sides()) {
+    const std::string grid = std::to_string(side) + "x" + std::to_string(side);
+    for (const Bench& bench : benches) {
+      const std::string name = std::string(bench.output) + "_" + grid + "/" + bench.writer;
+      benchmark::RegisterBenchmark(
+          name.c_str(), [run = bench.run, side](benchmark::State& st) { run(st, side); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}
+
+// Set before main() starts, as the library's own registration macro does it.
+[[maybe_unused]] const bool registered = register_benchmarks();
+
 }  // namespace
 }  // namespace zel
-
-// The names keep "2000x2000" even when ZEL_SHD_BENCH_SIDE sets another side.
-BENCHMARK(zel::shd_file_zel)->Name("new_shd.r2c_2000x2000/zel")->Unit(benchmark::kMillisecond);
-BENCHMARK(zel::shd_file_to_chars)
-    ->Name("new_shd.r2c_2000x2000/to_chars")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(zel::shd_tables_zel)->Name("shd_tables_2000x2000/zel")->Unit(benchmark::kMillisecond);
-BENCHMARK(zel::shd_tables_to_chars)
-    ->Name("shd_tables_2000x2000/to_chars")
-    ->Unit(benchmark::kMillisecond);
